The V0005 step does three different jobs in one long function body: it widens existing tables, creates the lookup tables that have a key, and creates the stock card and cardiology request tables, where rows are found by index. A reader has to go through the arguments of each call to tell which job it belongs to. The comment on the exam listing columns also invites another entry, although a shipped step must not change. Make the three jobs recognisable at a glance and drop that invitation. The resulting schema, and the order in which it is built, must stay exactly as they are.

`V0005_lookups` constructs a `SchemaWriter` and then runs straight through calls of different kinds. It begins with `addColumn` on `RADIOLOGY.tbBillExamListing`, `PATIENT_DATA.tbOutPatient` and `PATIENT_DATA.tbPatient`, and goes on directly to `w.table` for `PATIENT_DATA.tbPatientAccount`. Later it moves from `INVENTORY.tbInvLocation`, whose last argument is the key `LocationID`, to `INVENTORY.tbInvStockCard`. Nothing marks either transition. The single comment above the function tries to cover the whole content in one sentence, so it cannot say which tables are keyed or which ones have to exist beforehand.

These differences matter to someone reading the step. `addColumn` works on a table that is already there, so the first part depends on earlier steps, while the `table` calls create something new. Among the new tables, `tbInvLocation` passes a primary key, whereas `tbHrtRequestItems` passes `{}` for the key and a list holding `RequestNum` as its index. Today a reader learns this only from the comment at the top of the file and the position of the arguments. I want one function for each job, with a short comment that states the property its tables share, and a `V0005_lookups` that simply calls the three in order.

The comment on the loop over the exam listing columns is a separate trap. It says that another column needs only another entry, which is true as a remark about C++ but wrong as advice. The rule for these steps is that a shipped one never changes and that a change becomes a new step. A database that has already passed version 5 would probably never receive a column added here later. I keep the useful half of the comment, that an entry is a whole column definition with name and type, and say that a further column belongs in a new step.

I considered grouping by hospital database instead, since the qualified names suggest it. That does not fit well: `PATIENT_DATA` holds both tables that are widened and the new `tbPatientAccount`, so a function per database would mix the two kinds of work again, and it would also have to move calls around. The present order already places the three jobs one after another, so I can put function boundaries between them and leave the calls where they stand. A new schema step is not the answer either, because the schema itself gains nothing.

The helpers go into an unnamed namespace inside `HospitalDb::SchemaSteps`, so `V0005_lookups` stays the one function that this step offers to the rest of the program, with the same signature. Each helper takes `const SchemaWriter &`, which is enough because `addColumn` and `table` are const members. `V0005_lookups` still creates one writer from `c`, and that writer outlives all three calls. If a statement throws, the exception passes through the helper and out of `V0005_lookups`, and the parts after it do not run, just as the remaining calls are skipped in the single body.

Two examples show that the result is the same. For the entry `SectionID TEXT`, the present loop calls `addColumn` with `RADIOLOGY.tbBillExamListing` and that text as its first action, and the new first helper does exactly the same. For `CARDIO.tbHrtRequestItems`, the present call gives an empty key and an index on `RequestNum`, so two rows with the request number `1001` are both accepted. The third helper makes the identical call last, so both rows are still accepted afterwards.

A test should pin down the schema and not the helpers. It should run the steps up to version 5 on an empty database and check that `tbOutPatient` has `RateType`, that `tbPatient` has `PackageID`, that a second `tbInvLocation` row with the same `LocationID` is refused, and that two `tbHrtRequestItems` rows may share a `RequestNum`. Those checks should hold equally with the present body and with the divided one.

@@ -11,18 +11,24 @@
 
 namespace HospitalDb::SchemaSteps {
 
-// What the charging windows' shared lookups read (exam records, patient accounts
-// and HMO classes, special HMO rates, executive packages, health-service exam fees, stock
-// locations), the inventory stock card the drug component writes and cardiology request items.
-void V0005_lookups(const SqlConnection &c)
+namespace {
+
+// The exam records and the patient tables gain the columns the lookups read. These tables must
+// exist already: addColumn widens a table and never makes one.
+void widenExamAndPatientTables(const SchemaWriter &w)
 {
-    const SchemaWriter w(c);
-    // Each entry is a whole column definition, name and type, so another column needs only another
-    // entry.
+    // Each entry is a whole column definition, name and type. A further column belongs in a new
+    // step, not in this list.
     for (const char *column : { "SectionID TEXT", "Status TEXT", "ReportGroup TEXT", "ReportGroupName TEXT" })
         w.addColumn(QStringLiteral("RADIOLOGY.tbBillExamListing"), QLatin1String(column));
     w.addColumn(QStringLiteral("PATIENT_DATA.tbOutPatient"), QStringLiteral("RateType TEXT"));
     w.addColumn(QStringLiteral("PATIENT_DATA.tbPatient"), QStringLiteral("PackageID TEXT"));
+}
+
+// The new tables with a primary key, one row for each thing looked up: patient accounts and HMO
+// classes, special HMO rates, executive packages, health-service exam fees, stock locations.
+void createKeyedLookups(const SchemaWriter &w)
+{
     w.table(QStringLiteral("PATIENT_DATA.tbPatientAccount"),
         QStringLiteral("IDNum TEXT NOT NULL, AccountNum TEXT, Company TEXT, HMOClass TEXT, SpecialHMO TEXT, "
                        "FundCompany TEXT, OldBalance MONEY"),
@@ -43,6 +49,12 @@
     w.table(QStringLiteral("INVENTORY.tbInvLocation"),
         QStringLiteral("LocationID TEXT NOT NULL, LocationName TEXT, InventoryType TEXT"),
         QStringLiteral("LocationID"));
+}
+
+// The new tables without a primary key, the stock card the drug component writes and the
+// cardiology request items: one request number may fill several rows, found through the indexes.
+void createIndexedRequestRows(const SchemaWriter &w)
+{
     // RequestNum is TEXT here but INTEGER in the radiology request tables, so joining them means
     // comparing text with a number.
     w.table(QStringLiteral("INVENTORY.tbInvStockCard"),
@@ -60,4 +72,16 @@
         {}, { QStringLiteral("RequestNum") });
 }
 
+} // namespace
+
+// What the charging windows' shared lookups read, the inventory stock card and the cardiology
+// request items: first the tables that exist are widened, then the new ones are made.
+void V0005_lookups(const SqlConnection &c)
+{
+    const SchemaWriter w(c);
+    widenExamAndPatientTables(w);
+    createKeyedLookups(w);
+    createIndexedRequestRows(w);
+}
+
 } // namespace HospitalDb::SchemaSteps
